After a successful Save, the next change to a control blanks the status line even if another message, such as "Not saved: …", has since replaced "Saved to …". Such a change should clear the line only while it still shows "Saved to …", so that errors stay readable.

saveSettings sets saved_ to true after it reports "Saved to …", and clearSaved uses that flag to decide whether to blank the status line. The flag is meant to say that the "Saved to" text is in view, but report replaces the text without touching saved_. The comment in clearSaved promises that other reports stay when the user changes something, and that promise fails as soon as another message follows a successful save.

A second Save that fails shows this. The first Save leaves "Saved to /tmp/a.plist" on the line and saved_ at true. If the second one fails with the error "disk full", the line reads "Not saved: disk full", but saved_ is still true. At the next call of clearSaved the present code sets the line to an empty string, and the reason for the failure is gone. With the change, reporting the failure sets saved_ to false, so clearSaved does nothing and "Not saved: disk full" stays.

I reset the flag in report because that is where the text is replaced. Resetting it in the else branch of saveSettings would cure this one example, but every other caller of report would need the same line, and a later caller could forget it. Comparing the label's text with the translated "Saved to" string would tie the logic to wording. With the reset in report, clearSaved no longer needs its own assignment, since its call to report already does that.

The order in saveSettings now matters: saved_ must become true after the call to report, or the "Saved to" message would never be cleared. The present order is already right, so I only add a comment that says why. A test should save successfully, make a second save fail, change a control and expect the failure text to remain. It should also check that a change straight after a successful save still empties the line.

@@ -300,15 +300,17 @@
 
 void PrintDialogWindow::clearSaved()
 {
-    // Only the "Saved to" message is cleared; other reports stay when the user changes something.
-    if (saved_) {
-        saved_ = false;
+    // Only the "Saved to" message is cleared; other reports stay when the user changes something,
+    // because report resets saved_ whenever it replaces the text.
+    if (saved_)
         report(QString());
-    }
 }
 
 void PrintDialogWindow::report(const QString &text)
 {
+    // Whatever is shown from here on is not the "Saved to" message, so clearSaved must leave it
+    // alone. saveSettings sets saved_ again for its own message.
+    saved_ = false;
     status_->setText(text);
 }
 
@@ -332,6 +334,8 @@
     std::string error;
     if (dialog_.save(&error)) {
         report(Tr("Saved to %1").arg(QString::fromStdString(dialog_.options().settings)));
+        // This has to follow report, which resets saved_; the next change of a control then clears
+        // the message.
         saved_ = true;
     } else
         report(Tr("Not saved: %1").arg(QString::fromStdString(error)));
